The loopback HTTP server understands only bodiless GET requests on a kept-alive connection. The body of a POST is left over and read as the start of the next request, a HEAD is answered with a body, and a client that sends Connection: close is left with an open connection. Tests of such clients would see invented requests and misplaced replies. Request bodies, whether sized or chunked, should be read past before the handler runs, including after Expect: 100-continue. HEAD replies should carry headers only, and Connection: close should be honoured. A body length that cannot be read should end the connection.

Serve treats a request as a head and nothing more. It collects bytes until it finds a blank line, erases the buffer up to that point, takes two words from the request line and drops every header line. The comment there says that a GET carries no body, which is true, but nothing restricts the loop to GET. As soon as a client sends a request with a body on a kept-alive connection, the server loses track of where one message ends and the next begins.

A sized body shows this clearly. Suppose a client sends POST /login with Content-Length: 11 and the body name=a&pw=b, and then GET /next on the same connection. Today the head is erased and the 11 body bytes stay in the buffer. The next search for a blank line finds the end of the GET head, so the request line reads name=a&pw=bGET /next HTTP/1.1. The recorded method is name=a&pw=bGET with target /next. Once the body is read past, the second request is recorded as GET with target /next.

A chunked body is worse, because its ending is itself a blank line. The body 5, hello, 0 and an empty line, each ended by CRLF, contains the byte sequence that Serve looks for. Today it is therefore taken as a complete head, with method 5 and an empty target. The handler runs for it, and the client receives a reply to a request it never made. With the chunks decoded for their lengths, the same bytes produce no request at all.

This matters because tests rely on these counts. The HTTP client tests check that GetRequests has exactly one entry and that GetConnectionCount is 1 after certain exchanges. A similar check around a POST would fail, or pass for the wrong reason, because of the server and not because of the client being tested.

The reply side has a matching problem. For a HEAD request, Serve writes Content-Length and then the body, just as it does for a GET. A client that follows HTTP stops at the blank line, so a body of hello would be sitting in front of the next status line, which the client would see as helloHTTP/1.1 200 OK. The right reply keeps the headers, including the length of 5, and omits the bytes. For a streamed reply to HEAD, the headers go out and the connection closes without any filler, which agrees with the Connection: close header that reply already carries.

The third part is Connection: close on the request. Since header lines are dropped, the server answers and then goes back to reading. A client that reads until the end of the stream waits for a close that does not come while the server is running. I answer with Connection: close in the headers and leave the loop after the reply, so the shutdown at the end of Serve gives the client its end of stream.

To do this I need the head parsed into a small structure: method, target, body length, chunked or not, and whether the client asked to close or expects a 100 Continue. Header names are compared with strcasecmp, as the Content-Type check already does. Connection and Transfer-Encoding hold comma-separated lists, so I look for a token inside the value instead of comparing the whole value. If a request gives both a length and chunked coding, the chunked coding decides where the body ends.

I also need several places to wait for bytes, because a body, a chunk size line and a trailer can each arrive in pieces. Repeating the poll and recv code for each of them inside Serve would make the loop hard to follow. I prefer one reader that owns the buffer and offers two operations: take the text up to a marker, and skip a number of bytes. Bytes that follow a request stay in that reader as the beginning of the next one, which preserves the present behaviour for requests sent back to back.

The waiting itself should not change. The reader still polls for at most kPollMs and checks m_stopping each time, so a client that announces a body and never sends it cannot hold up the destructor's join. The head limit also keeps its meaning: more than kMaxHead bytes without a blank line ends the connection. Chunk size lines and trailer lines get a smaller limit of 4 KiB of their own, since they too are buffered until their end is found.

I read past the body instead of handing it to the handler. HttpRequest has a method, a target and a connection number, and adding a body there would change an interface that belongs to other code as well. Skipping also means that a large upload never accumulates in memory, because each received piece is discarded before the next is read.

The request is recorded, and the handler called, only after the body has arrived in full. For a bodiless GET this is the same moment as today. For a POST it is later than today, and a client that disconnects halfway through its body leaves no recorded request. I think that is the more honest record, since such a request was never complete. It also means that a reply is never sent while body bytes are still on their way.

Expect: 100-continue needs care for the same reason. A client that sends it may hold back the body until it sees the interim response, while the server would now be waiting for that body. So I send 100 Continue when a body is announced and none of it has arrived yet. If bytes are already buffered, the client did not wait and the interim line is pointless. One consequence is that a handler choosing e_close for such a request closes after that interim line, because the handler runs only once the body is in.

A Content-Length that is not a plain decimal number, or a chunk size that is not hexadecimal, leaves no way to find the next request. Today a request with a bad Content-Length is recorded and answered. I end the connection without recording it, in the same way an oversized head is treated. Inventing a 400 reply would put an answer on the wire that no handler chose. std::from_chars suits the parsing, since it rejects signs, leading blanks and overflow for unsigned values, and I can require that the whole text is consumed.

Tests should use a raw socket so that the bytes are exact. They should send a sized POST and a chunked POST, each followed by a GET on the same connection, and expect exactly two recorded requests with clean methods and one connection. One case should split a chunk's CRLF across two sends. Others should check that a HEAD reply ends at the blank line with the correct length, that Connection: close leads to the end of the stream after the reply, that 100 Continue precedes a withheld body, and that Content-Length: abc ends the connection with nothing recorded.

@@ -1,5 +1,6 @@
 // The loopback HTTP server: an accepting thread and one thread per connection,
-// each reading requests and writing what the handler decides.
+// each reading requests and writing what the handler decides. Request bodies are
+// read to their end, so that the next request is found, but they are not kept.
 #include "peer_http/http_server.h"
 
 #include <arpa/inet.h>
@@ -10,18 +11,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 
 namespace peer {
 namespace {
 
-// Each poll in the accept, serve and stall loops waits at most this long, so each loop rechecks
+// Each poll in the accept, read and stall loops waits at most this long, so each loop rechecks
 // m_stopping about every 10 ms and the destructor's joins finish soon after the flag is set.
 constexpr int kPollMs = 10;
 // If a head is still missing its blank line after growing past 64 KiB, the connection ends instead
 // of buffering more.
 constexpr size_t kMaxHead = 64 * 1024;
+// The same limit for one line inside a chunked body: a chunk size or a trailer.
+constexpr size_t kMaxLine = 4 * 1024;
 constexpr size_t kStreamChunk = 16 * 1024;
 
 // Gives the reason phrase for the status line. Statuses not listed get the word Status, so 403
@@ -34,6 +39,74 @@
   case 500: return "Internal Server Error";
   default: return "Status";
   }
+}
+
+// What a request's head says about the request itself, its body and the connection.
+struct RequestHead {
+  std::string method;
+  std::string target;
+  uint64_t length = 0;  // Content-Length; unused when chunked
+  bool chunked = false; // the body comes in chunks and ends with an empty one
+  bool close = false;   // the client wants the connection closed after the reply
+  bool expectsContinue = false;
+
+  bool HasBody() const { return chunked || length > 0; }
+};
+
+bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos)
+    return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Looks for one token in a comma-separated header value, such as close in "TE, close".
+bool HasToken(const std::string& list, const char* token) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');)
+    if (SameText(Trim(item), token))
+      return true;
+  return false;
+}
+
+// The whole text has to be digits of the base. A sign, an empty text or an overflow gives false.
+bool ParseSize(const std::string& text, int base, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Returns false when the Content-Length cannot be read, because the end of the body is then
+// unknown. Headers that do not matter to the server are passed over.
+bool ParseHead(const std::string& text, RequestHead& head) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  // Only the first two words of the request line are kept. "GET /a?b=1 HTTP/1.1" gives method
+  // GET and target /a?b=1.
+  std::istringstream first(line);
+  first >> head.method >> head.target;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+      continue;
+    const std::string name = line.substr(0, colon);
+    const std::string value = Trim(line.substr(colon + 1));
+    if (SameText(name, "Content-Length")) {
+      if (!ParseSize(value, 10, head.length))
+        return false;
+    } else if (SameText(name, "Transfer-Encoding")) {
+      head.chunked = head.chunked || HasToken(value, "chunked");
+    } else if (SameText(name, "Connection")) {
+      head.close = head.close || HasToken(value, "close");
+    } else if (SameText(name, "Expect")) {
+      head.expectsContinue = SameText(value, "100-continue");
+    }
+  }
+  return true;
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
@@ -47,6 +120,85 @@
       return false;
     sent += size_t(n);
   }
+  return true;
+}
+
+// Hands out the bytes of one connection in order. Whatever follows a request stays in the buffer
+// as the start of the next keep-alive request. A false result means that the client left, the
+// server is stopping or a limit was passed; the caller then ends the connection.
+class RequestReader {
+public:
+  RequestReader(int fd, const std::atomic<bool>& stopping) : m_fd(fd), m_stopping(stopping) {}
+
+  bool HasBytes() const { return !m_buffer.empty(); }
+
+  // Takes the bytes before the mark into text and drops the mark itself.
+  bool TakeUntil(const std::string& mark, size_t limit, std::string& text) {
+    size_t end = m_buffer.find(mark);
+    while (end == std::string::npos) {
+      if (m_buffer.size() > limit || !Fill())
+        return false;
+      end = m_buffer.find(mark);
+    }
+    text = m_buffer.substr(0, end);
+    m_buffer.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Drops bytes as they come, so a large body never piles up.
+  bool Skip(uint64_t count) {
+    while (count > m_buffer.size()) {
+      count -= m_buffer.size();
+      m_buffer.clear();
+      if (!Fill())
+        return false;
+    }
+    m_buffer.erase(0, size_t(count));
+    return true;
+  }
+
+private:
+  // Waits until at least one more byte is in the buffer.
+  bool Fill() {
+    while (!m_stopping.load()) {
+      pollfd p{m_fd, POLLIN, 0};
+      if (::poll(&p, 1, kPollMs) <= 0)
+        continue;
+      char chunk[4096];
+      const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
+      // Zero means the client closed its side and a negative value is an error.
+      if (n <= 0)
+        return false;
+      m_buffer.append(chunk, size_t(n));
+      return true;
+    }
+    return false;
+  }
+
+  int m_fd;
+  const std::atomic<bool>& m_stopping;
+  std::string m_buffer;
+};
+
+// Reads past the body, up to the first byte of the next request.
+bool SkipBody(RequestReader& reader, const RequestHead& head) {
+  if (!head.chunked)
+    return reader.Skip(head.length);
+  std::string line;
+  uint64_t size = 0;
+  do {
+    // A chunk size is hexadecimal and may be followed by extensions after a semicolon.
+    if (!reader.TakeUntil("\r\n", kMaxLine, line) || !ParseSize(Trim(line.substr(0, line.find(';'))), 16, size))
+      return false;
+    // The data of a chunk ends with a line break of its own; the empty last chunk has none.
+    if (size && (!reader.Skip(size) || !reader.TakeUntil("\r\n", kMaxLine, line) || !line.empty()))
+      return false;
+  } while (size);
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  do {
+    if (!reader.TakeUntil("\r\n", kMaxLine, line))
+      return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -125,34 +277,26 @@
 }
 
 void HttpServer::Serve(Connection& connection) {
-  std::string buffer;
-  while (!m_stopping.load()) {
-    // Bytes pile up until a whole head is present. Whatever follows the head stays in buffer as
-    // the start of the next keep-alive request.
-    const size_t end = buffer.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      if (buffer.size() > kMaxHead)
-        break;
-      pollfd p{connection.fd, POLLIN, 0};
-      if (::poll(&p, 1, kPollMs) <= 0)
-        continue;
-      char chunk[4096];
-      const ssize_t n = ::recv(connection.fd, chunk, sizeof(chunk), 0);
-      // Zero means the client closed its side and a negative value is an error; both end the
-      // connection.
-      if (n <= 0)
-        break;
-      buffer.append(chunk, size_t(n));
-      continue;
-    }
-    // A GET carries no body: the head is the whole request.
-    std::istringstream line(buffer.substr(0, buffer.find("\r\n")));
-    buffer.erase(0, end + 4);
+  RequestReader reader(connection.fd, m_stopping);
+  std::string text;
+  while (!m_stopping.load() && reader.TakeUntil("\r\n\r\n", kMaxHead, text)) {
+    // Without a readable body length the next request cannot be found, so the connection ends.
+    RequestHead parsed;
+    if (!ParseHead(text, parsed))
+      break;
+    // A client that sent Expect may hold its body back until this line arrives. Bytes already in
+    // the reader mean that it did not wait.
+    if (parsed.expectsContinue && parsed.HasBody() && !reader.HasBytes() &&
+        !SendAll(connection.fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+      break;
+    // Only a request whose body has arrived in full is recorded and handled.
+    if (!SkipBody(reader, parsed))
+      break;
+    const bool headOnly = parsed.method == "HEAD";
     HttpRequest request;
     request.connection = connection.index;
-    // Only the first two words of the request line are kept. "GET /a?b=1 HTTP/1.1" gives method
-    // GET and target /a?b=1, and the header lines are dropped.
-    line >> request.method >> request.target;
+    request.method = parsed.method;
+    request.target = parsed.target;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // The request is recorded and waiters are woken before the handler runs, so a test can see a
@@ -176,7 +320,8 @@
     // 7232.
     if (response.streamBytes) {
       head << "Connection: close\r\n\r\n";
-      if (!SendAll(connection.fd, head.str()))
+      // A HEAD request gets these headers and the close, but none of the bytes.
+      if (!SendAll(connection.fd, head.str()) || headOnly)
         break;
       const std::string filler(kStreamChunk, 'x');
       for (size_t sent = 0; sent < response.streamBytes && !m_stopping.load(); sent += filler.size())
@@ -191,8 +336,13 @@
     // handler also suppresses the default.
     if (!typed)
       head << "Content-Type: text/plain; charset=utf-8\r\n";
+    if (parsed.close)
+      head << "Connection: close\r\n";
+    // A HEAD reply still gives the length of the body that it leaves out.
     head << "Content-Length: " << response.body.size() << "\r\n\r\n";
-    if (!SendAll(connection.fd, head.str() + response.body))
+    if (!headOnly)
+      head << response.body;
+    if (!SendAll(connection.fd, head.str()) || parsed.close)
       break;
   }
   ::shutdown(connection.fd, SHUT_RDWR);
